The preload child can fail without saying what really went wrong. Register writes that the card rejects go unnoticed, so the trouble shows up only in some later step, or not at all. The system error in a FAILED line may also belong to an earlier step, and a file that cannot be opened near the end is reported as a failed refusal. A wrong argument count ends the run silently. We want the run to stop at the step that failed, name it, and give an error only when one belongs to it. Successful runs must print what they print today.

The job of this program is to tell the person running the preload test which step broke. At present it does that only partly. `check` prints the step name and `strerror(errno)`, but several steps never reach `check`, and `errno` is not always about the step that is being reported.

The largest hole is the register writes. `writeReg` returns the result of the ioctl, yet `setUpAdcs` is `void` and drops that result, and `main` drops it for registers 16, 288, 298 and 17. The comment above `setUpAdcs` says the card samples nothing without those writes, so a rejected one matters. Suppose the write of 0x3FE to register 17 returns -1 with EIO. The present lines carry on to `SIS8300_SET_SIM` and `SIS8300_ARM`, and the trouble probably surfaces in the later read, under the wrong name. With the new lines the run stops there and prints "FAILED: write 0x3FE to register 17 (Input/output error)".

The second problem is stale `errno`. A successful call normally leaves `errno` alone, so a check that fails on a value prints whatever an earlier call left behind. The second card shows this well. Just before it, the refused read into the local buffer leaves EFAULT in `errno`. If the second card then wrongly accepts calibration, its ioctl returns 0, the comparison with -1 fails, and the present line reads "FAILED: second card refuses calibration (Bad address)". No address is involved in that failure at all.

I fix this inside `check`, which clears `errno` before it returns. When `errno` is zero at a failure, it prints "unexpected result" instead of calling `strerror`. The calibration case then reads "FAILED: second card refuses calibration (unexpected result)". The signature check gains in the same way: if the read returns 0 but `sig.data` is wrong, glibc's text for a zero `errno` is "Success", which is an odd thing to find in a FAILED line. Setting `errno` to zero by hand before each call would also work, but it is easily forgotten at the next step that someone writes.

Clearing `errno` inside `check` does not disturb the conditions that test it. The argument is evaluated before `check` runs, so `errno == EINVAL` and `errno == ENOTTY` still see the value that their own ioctl set. One limit remains: a call that succeeds but still changes `errno` within a step can colour that step's message. That affects only the wording and never the verdict.

For the writes I let `writeReg` call `check` itself, with a label built from the value and the register number. The alternative is one check around a whole group of writes, but register 72 is written ten times, and a group label would not say which of the ten failed. With the value in the label, the first write for instance 3 appears as 0x3001441, which identifies both the instance and the word. The label is at most 40 bytes with its terminator, so a 48-byte buffer holds it. `writeReg` now returns 1 on success, as `check` does, and its comment says so because the sense is reversed.

I test the write against -1 and not for equality with 0. The ioctl convention promises -1 on failure, and that is all this program needs to know about a write. The other ioctls that must succeed keep their comparison with 0 as it stands.

Each ADC write must also be followed by its pause, because the comment asks for 1 us between writes. A `nanosleep` that ends early could put two writes too close together, and the present code ignores that as well. I put one write and its pause into a small helper, so `setUpAdcs` can stop at the first failure of either. The pause stays at 2000 ns. An interrupted sleep now fails the run, which I accept because nothing here probably delivers a signal that interrupts it.

Three steps hide two calls behind one name. The arm check covers both `SIS8300_SET_SIM` and `SIS8300_ARM`, and the calibration check also covers opening the second card. The open of /dev/null is not checked at all: if it fails, the ioctl runs on -1, replaces the real error with EBADF, and the line reads "other files untouched (Bad file descriptor)". Each of these calls gets its own check. Every condition tested today is still tested, and the existing step names stay.

The argument count is the remaining silent exit. With three arguments `argc` is 4 and the program returns 2 without a word. It now prints that 4 arguments are expected and 3 were given, and it still returns 2. The header comment gains a sentence on the two exit codes, because whoever reads the output will want them.

In a good run no FAILED line appears. The program that launches this one probably looks at the exit status and the final line, but I still have to check that it does not match the old text of a failure. What is worth pinning down is a rejected register write, which should give status 1 and exactly one FAILED line with the register number. A second card that accepts calibration should be reported without a borrowed error text.

@@ -3,6 +3,8 @@
  * Arguments: card path (afe=1, free-running), card path (calibration=0), open flags, bytes to
  * read into a local buffer (at most 64), which the card refuses: it fills only its mappings.
  * Neither number is a constant here, so the fortified open and pread variants take them.
+ * A failed check prints one FAILED line and ends the run with 1; a wrong argument count ends it
+ * with 2.
  * SPDX-License-Identifier: MIT */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,36 +19,49 @@
 
 #include "sis8300_defs.h"
 
+/* Names a failed step, with its errno if it set one. Clears errno, so that a later step which
+ * fails on a value alone does not show the error of an earlier one. */
 static int check(int ok, const char *what)
 {
     if (!ok)
-        printf("FAILED: %s (%s)\n", what, strerror(errno));
+        printf("FAILED: %s (%s)\n", what, errno != 0 ? strerror(errno) : "unexpected result");
+    errno = 0;
     return ok;
 }
 
+/* Like check: 1 if the card took the write, 0 if not, and then the failure is printed. */
 static int writeReg(int fd, uint32_t off, uint32_t v)
 {
     sis8300_reg r = {off, v};
-    return ioctl(fd, SIS8300_REG_WRITE, &r);
+    char what[48];
+    snprintf(what, sizeof what, "write 0x%X to register %u", (unsigned)v, (unsigned)off);
+    return check(ioctl(fd, SIS8300_REG_WRITE, &r) != -1, what);
+}
+
+/* One write to the ADCs' port (register 72) and the pause it needs before the next. */
+static int writeAdc(int fd, uint32_t v)
+{
+    const struct timespec spacing = {0, 2000};
+    return writeReg(fd, 72, v) && check(nanosleep(&spacing, NULL) == 0, "pause after an ADC write");
 }
 
 /* Output mode and its transfer on each of the five ADCs (register 72), the port's 1 us apart:
- * the card samples nothing without them. */
-static void setUpAdcs(int fd)
+ * the card samples nothing without them. Stops at the first failure and returns 0. */
+static int setUpAdcs(int fd)
 {
-    const struct timespec spacing = {0, 2000};
     for (uint32_t inst = 0; inst < 5; ++inst) {
-        writeReg(fd, 72, inst << 24 | 0x1441);
-        nanosleep(&spacing, NULL);
-        writeReg(fd, 72, inst << 24 | 0xFF01);
-        nanosleep(&spacing, NULL);
+        if (!writeAdc(fd, inst << 24 | 0x1441) || !writeAdc(fd, inst << 24 | 0xFF01))
+            return 0;
     }
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5) {
+        printf("FAILED: 4 arguments expected, %d given\n", argc - 1);
         return 2;
+    }
     const int flags = atoi(argv[3]);
     const int fd = open(argv[1], flags);
     if (!check(fd >= 0, "open"))
@@ -59,14 +74,16 @@
     sis8300_reg sig = {1276, 0};
     if (!check(ioctl(fd, SIS8300_REG_READ, &sig) == 0 && sig.data == 0x6E726154, "signature"))
         return 1;
-    setUpAdcs(fd);
-    writeReg(fd, 16, 4);     /* acquisitions start on triggers */
-    writeReg(fd, 288, 0);
-    writeReg(fd, 298, 0);    /* one block of 16 samples: 128 bytes */
-    writeReg(fd, 17, 0x3FE); /* channel 1 alone, internal trigger */
+    if (!setUpAdcs(fd) ||
+        !writeReg(fd, 16, 4) ||   /* acquisitions start on triggers */
+        !writeReg(fd, 288, 0) ||
+        !writeReg(fd, 298, 0) ||  /* one block of 16 samples: 128 bytes */
+        !writeReg(fd, 17, 0x3FE)) /* channel 1 alone, internal trigger */
+        return 1;
     int32_t ampl[4] = {1234, 0, 0, 0};
     int32_t mode = SIS8300_ARM_IDLE;
-    if (!check(ioctl(fd, SIS8300_SET_SIM, ampl) == 0 && ioctl(fd, SIS8300_ARM, &mode) == 0, "arm"))
+    if (!check(ioctl(fd, SIS8300_SET_SIM, ampl) == 0, "set the amplitudes") ||
+        !check(ioctl(fd, SIS8300_ARM, &mode) == 0, "arm"))
         return 1;
     const size_t page = (size_t)getpagesize();
     unsigned char *p1 = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -83,11 +100,15 @@
         return 1;
 
     const int plain = open(argv[2], O_RDWR);
+    if (!check(plain >= 0, "open the second card"))
+        return 1;
     mode = SIS8300_ARM_CAL_GRN;
-    if (!check(plain >= 0 && ioctl(plain, SIS8300_ARM, &mode) == -1 && errno == EINVAL,
+    if (!check(ioctl(plain, SIS8300_ARM, &mode) == -1 && errno == EINVAL,
                "second card refuses calibration"))
         return 1;
     const int other = open("/dev/null", O_RDWR);
+    if (!check(other >= 0, "open /dev/null"))
+        return 1;
     if (!check(ioctl(other, SIS8300_REG_READ, &sig) == -1 && errno == ENOTTY, "other files untouched"))
         return 1;
     close(other);
